When passes turn short after a run of long ones, the smoothed frame time can fall to zero or below. Those passes then send no FRAME_MSG_TIME_STEP and draw nothing, although real time went by, so the screen freezes just as the program speeds up again. A pass in which time passed should always move things forward by at least one eighth of its real time, and so be announced and drawn. Time that smoothing gave out too early must still be paid back over later passes. A pass in which no time passed stays silent, as today.

FrameOnTimeStep turns the pass's milliseconds into x seconds and smooths it. Below SMOOTH_LIMIT, s_average moves an eighth of the way towards x, and the step is s_average plus an eighth of s_carry. The difference between x and the step then goes into s_carry. When passes shorten suddenly, s_average lags behind and the steps are longer than x, so s_carry turns negative. Once s_average has come down, the negative share of s_carry can outweigh it, and the step becomes negative.

A non-positive step is not harmless. FrameOnTimeStep returns before FrameIdsRecycle and the FRAME_MSG_TIME_STEP broadcast, and FrameOnRender returns on the same condition. Frame timers count raw frame time and are probably advanced inside the rendered frame, so they probably lose these passes as well. The accounting is also wrong: the negative step has already been subtracted in s_carry as if it had been given out, yet nobody receives it.

This takes nothing exotic. Suppose 200 ms passes have lasted long enough for s_average to be about 0.2 and s_carry about 0, and then 16 ms passes follow. The tenth short pass still gets a step of about 0.0022, but the eleventh computes about -0.0021, and the steps stay negative through the twenty-fourth. That is fourteen passes in a row, about 224 ms, without a drawn frame. With a floor of x / 8, the eleventh pass gets 0.002, and the passes after it also get at least 0.002 until the debt is small enough for the ordinary formula to take over.

The long branch has the same weakness. With s_carry at about -0.484, which is where the tenth pass above leaves it, a 300 ms pass computes about -0.184, is skipped, and has its debt wiped because s_carry is set to 0. With the floor, that pass gives out 0.0375 and keeps about -0.22 in s_carry. When x + s_carry reaches the floor, the step is x + s_carry as now and s_carry is set to exactly 0. I keep that assignment explicit, because deriving the zero from a float subtraction could leave a rounding residue.

I considered only relaxing the two early returns, but subscribers would then receive a negative smoothed time, which is worse than receiving nothing. Clearing s_carry whenever the step goes negative would avoid the freeze, but it would forgive the debt, and smoothed time would run ahead of real time for good. Limiting the step before s_carry is updated keeps the sum of the steps plus s_carry equal to the time that passed, apart from rounding. An eighth is small enough that the debt is still paid back quickly, and it leaves steps already at or above that share untouched.

The floor does change more than the negative steps: a positive step below x / 8 is raised to it too. I accept that, because a rule that only caught non-positive values would jump abruptly at zero. The repayment takes a little longer than it does now, since the skipped passes used to cancel some debt without giving anything out.

I move the calculation into a helper, SmoothStep, so that the floor and the carry sit together for both branches. The x == 0 case stays ahead of it in FrameOnTimeStep, so the helper only receives positive x, and its result is always positive. The early return after smoothing therefore has no case left and goes. The check in FrameOnRender stays, because a pass without elapsed time still sets s_smoothed to 0 and must not draw.

A test can start from FrameProcessReset, where s_average is 0.03, and feed 1 ms passes to a frame subscribed to FRAME_MSG_TIME_STEP. Today the ninth pass computes about -0.00025 and sends nothing; afterwards it should deliver 0.000125. The test should also pin that a zero pass broadcasts nothing, that a long pass arriving during a large debt delivers an eighth of itself, and that over a long run the smoothed total comes back close to the raw total.

@@ -14,12 +14,15 @@
 constexpr float SMOOTH_LIMIT = 0.25f;
 constexpr float SMOOTH_FACTOR = 0.125f;
 constexpr float SMOOTH_START = 0.03f;
+// The least share of a pass's real time that its smoothed step gives out.
+constexpr float SMOOTH_LEAST = 0.125f;
 // Content and drawing never see more than this many seconds at once.
 constexpr float MAX_RENDER_SECONDS = 1.0f;
 constexpr uint32_t IME_LANG_CHS = 3;
 constexpr uint32_t CLEAR_TARGET = 2;
 
 float s_average = SMOOTH_START;
+// Seconds that passed and were not given out yet; negative while smoothing has given out too many.
 float s_carry = 0;
 float s_smoothed = 0;
 float s_raw = 0;
@@ -42,6 +45,28 @@
 struct Pair {
     uint32_t a, b;
 };
+
+// The smoothed step of a pass that took x seconds (more than 0); always more than 0 itself. What it differs
+// from x by goes to the carry, so that over time the steps add up to the time that passed.
+float SmoothStep(float x) {
+    // Why: when passes turn short after long ones, the debt in the carry can outweigh the average. A step of
+    // nothing or less would leave the pass undrawn, so the debt is paid back more slowly instead.
+    const float least = x * SMOOTH_LEAST;
+    if (x < SMOOTH_LIMIT) {
+        s_average = s_average + (x - s_average) * SMOOTH_FACTOR;
+        const float wanted = s_average + s_carry * SMOOTH_FACTOR;
+        const float step = wanted > least ? wanted : least;
+        s_carry = s_carry + (x - step);
+        return step;
+    }
+    const float all = x + s_carry;
+    if (all >= least) {
+        s_carry = 0;
+        return all;
+    }
+    s_carry = all - least;
+    return least;
+}
 
 void WindowChanged(uint32_t width, uint32_t height, float displayScale) {
     FrameComputeRootSize(width, height, displayScale);
@@ -83,16 +108,7 @@
         s_smoothed = 0;
         return;
     }
-    if (x < SMOOTH_LIMIT) {
-        s_average = s_average + (x - s_average) * SMOOTH_FACTOR;
-        const float result = s_average + s_carry * SMOOTH_FACTOR;
-        s_carry = s_carry + (x - result);
-        s_smoothed = result;
-    } else {
-        s_smoothed = x + s_carry;
-        s_carry = 0;
-    }
-    if (s_smoothed <= 0) return;
+    s_smoothed = SmoothStep(x);
     FrameIdsRecycle();
     FrameMsgTimeStep record = {s_smoothed, s_raw};
     FrameMsgBroadcast(FRAME_MSG_TIME_STEP, (uintptr_t)&record, nullptr);
@@ -165,6 +181,7 @@
 
 void FrameOnRender(const EventHdr* hdr, const void* data) {
     if (!hdr->out) ASSERT_TEXT("param");
+    // No step: no time has passed, so there is nothing new to show.
     if (s_smoothed <= 0) return;
     // Why: the test seam is looked at once a frame; the frame it does not observe has no checks between
     // steps.
